Switching the Mod Osc's frequency mode leaves it on an outdated pitch. After a change to Free or LFO, its first control chunk still plays the rate that mode last had, or 0 Hz if it never had one. With portamento on, a note glide also stands still while the Mod Osc is in Free or LFO, so on the return to Key it slides up from an old note while Osc A and Osc B have already arrived. The new mode's rate should apply from its first chunk, and the Mod Osc should return to Key level with the other two oscillators.

There are two symptoms with one cause: part of the Mod Osc's pitch state is only maintained while a particular mode is active, so a mode change picks up whatever was left there. The first part is the rates. `updateControls` reads both rate streams, but passes each on only if `getFrequencyMode()` already reports the matching mode. The new mode is stored further down in the same function, so the check always sees the previous one. The comment above the checks says as much: the matching rate arrives one chunk later.

The late chunk is not harmless. Take a fresh voice whose mode parameter is LFO, with a rate of 2 Hz and a multiplier of 1. The oscillator starts in Key mode with a stored LFO rate of 0, so the first `updateControls` skips `setLfoRate` and then switches the mode. The following `updatePitch` uses 0 Hz and the phase stands still for that chunk; 2 Hz only arrives with the next one. Similarly, if Free last ran at 440 Hz and its parameter moves to 880 Hz while LFO is active, the return to Free plays one chunk at 440 Hz. With the new lines, both cases start at 2 Hz and 880 Hz.

I could move the mode switch above the rate checks, but the checks serve no purpose of their own. `setFreeFrequency` and `setLfoRate` only store a number, and `updatePitch` uses the one that belongs to the current mode. Storing both rates on every call removes the dependence on order, and the mode block can stay where it is. In Key mode the stored rates are unused, so nothing changes there.

The second part is the glide. `ModulationOscillator::updatePitch` is documented to leave the glide alone in Free and LFO, which is reasonable for that class because neither mode follows the note. But a legato note still starts a glide on the Mod Osc, while Osc A and Osc B step theirs sample by sample. Suppose a one-second glide from note 48 to note 72 starts in Free, and the mode returns to Key two seconds later. Osc A and Osc B are at 72, about 523 Hz with A4 at 440 Hz, but the Mod Osc is still at 48, about 131 Hz, with the whole second ahead of it. The reset on returning to Key aligns the phases, yet the pitches stay apart until that glide ends.

Calling `skipGlide` on the way back to Key would be shorter, but it is only right once the other glides have finished. If the user returns halfway through the same glide, Osc A and Osc B are at note 60, and a skip would put the Mod Osc at 72 ahead of them. So I want the glide to keep running while the Mod Osc ignores it. Then it is at 60 in the halfway case and at 72 after two seconds.

For that I can use `stepPitch`, which advances the glide by one sample and returns a pitch without setting a frequency. Calling the base class's `updatePitch` in Free or LFO would also work, but it would set the keyboard frequency just before the mode's own rate replaces it, probably forcing a table look-up on every chunk. `stepPitch` also stores its argument as the FM offset. I pass 0, because the generator stage has no FM amount for the Mod Osc; that no other code gives it an offset still has to be checked.

The extra steps run only outside Key, because in Key `updatePitch` already advances the glide by `n` and a second advance would double its speed. On the chunk that returns to Key, the mode is already stored before `processChunk` runs, so the glide is advanced exactly once there too. The cost is `n` small steps per chunk, without allocation, which is acceptable on the audio thread.

Tests should drive the stage through mode changes. One should enter LFO and Free from another mode and check `getFrequency()` on the Mod Osc after the first chunk. Another should start a glide in Free, return to Key both midway and after the end, and compare `getGlideNote()` with Osc A's, using a small tolerance because Key advances whole chunks. A third should confirm that a glide that stays in Key still takes its set time.

@@ -56,6 +56,17 @@
 
 // An FM amount of 1 bends by up to four octaves.
 constexpr float fmDepthSemitones = 48.0f;
+
+// Moves the Mod Osc's glide on by numSamples and leaves its frequency alone.
+// Its own updatePitch advances the glide in Key only; without this a glide
+// started in Free or LFO would wait there and run late, back in Key.
+void keepGlideRunning (ModulationOscillator& osc, int numSamples) noexcept
+{
+    // Sample by sample, as Osc A's and Osc B's glides move. The Mod Osc has
+    // no FM of its own, so its offset stays 0.
+    for (int j = 0; j < numSamples; ++j)
+        osc.stepPitch (0.0f);
+}
 
 int clampPosition (float position) noexcept
 {
@@ -187,16 +198,10 @@
     gainMod = value (modOscGainStream);
     modOsc.setCoarse ((int) value (modKeyStream));
 
-    // The rates follow the mode stored so far, so after a mode change the
-    // matching rate arrives one chunk later.
-    const auto freeFrequency = value (modFreeStream);
-    const auto lfoRate = value (modLfoStream);
-
-    if (modOsc.getFrequencyMode() == ModulationOscillator::freeMode)
-        modOsc.setFreeFrequency (freeFrequency);
-
-    if (modOsc.getFrequencyMode() == ModulationOscillator::lfoMode)
-        modOsc.setLfoRate (lfoRate);
+    // Both rates are stored whatever the mode, so a mode change below plays
+    // at its own rate from its first chunk on.
+    modOsc.setFreeFrequency (value (modFreeStream));
+    modOsc.setLfoRate (value (modLfoStream));
 
     modOsc.setFine (value (modFineStream) / 100.0f);
     modOsc.setMultiplier (value (modMultiplierStream));
@@ -214,7 +219,9 @@
     {
         modOsc.setFrequencyMode (mode);
 
-        // Back to Key: all three restart together so they line up with the keyboard again.
+        // Back to Key: all three restart together so they line up with the
+        // keyboard again. The Mod Osc's glide is level with the other two
+        // already: processChunk keeps it running in Free and LFO.
         if (mode == ModulationOscillator::keyMode)
             modOsc.requestResetAll();
     }
@@ -230,6 +237,10 @@
 
 void YEV_GeneratorStage::processChunk (juce::AudioBuffer<float>& buffer, int, int start, int n)
 {
+    // In Key updatePitch advances the glide itself.
+    if (modOsc.getFrequencyMode() != ModulationOscillator::keyMode)
+        keepGlideRunning (modOsc, n);
+
     modOsc.updatePitch (n);
 
     if (modOsc.isResetAllRequested())
